When a stop arrives while a finished file is being sent to a portable player, the window gives no sign of it. The label keeps its last text and goes on counting percentages as if the stop had been ignored. If the transfer ends by itself before the stop takes hold, nothing explains why the stop had no effect. From the stop until the transfer ends, the label should say that the transfer is being stopped. The log should say when the transfer had already completed or failed on its own. Job results and existing log lines must stay as they are.

A stop during a transfer to a player is a request, not an immediate end. `StopTransfer` stores the error number and optional text in the run state, then calls `StopSending` on the device object. The backend learns of the request at its next progress report, and the end of the transfer comes back through the event loop. If the player is slow, some time can pass between the click and the end, and during that time `StopTransfer` changes nothing on screen.

`Event_WriteTrack` makes this worse. It sets the bar and then always writes the label with the percentage, whatever has happened in between. Progress reports reach the event loop as queued calls, so a report posted before the stop can still be handled after it. Suppose a stop comes at 40 percent and a report of 41 is still queued. Today the label then reads "MTPデバイスに転送しています....41%", which tells the user that the transfer is simply going on.

The second gap is in the handler that runs when the transfer is over. The stop's number is given to the job only when the transfer failed and `LastError()` equals `player::kTransferStopped`. That rule is right, because a transfer that completed first really did deliver the file. However, when `ok` is true the handler goes straight on to `Disconnect()`, and a user who has pressed stop finds a job that ended normally with no explanation. When the transfer fails for another reason, the log shows the error but does not say that this is why the stop did not decide the result.

For the label, I want `StopTransfer` to show the stopping text itself, since the stop buttons, the progress window's stop and quitting all go through it. Setting the text in each of those callers would repeat it and make it easy to miss one. I call `StopSending` first and set the label afterwards, so the request to the device never depends on a widget. The helper `showStopping` also catches an exception from the label and passes it to `LogHandlerFailure`, so a label that cannot be set does not keep `StopTransfer` from returning true.

Setting the label once is not enough, because the next queued report would overwrite it. `Event_WriteTrack` therefore needs to know that a stop is pending. The run state already holds this in `transferStopErrNum`, where 0 means that no stop has come, so I do not need a second flag that could disagree with it. With a nonzero number, the function still moves the bar but leaves the label alone. In the example above, the report of 41 sets the bar to 41 and the label keeps "MTPデバイスへの転送を中止しています...". Without a stop, the same report produces the same label as today.

I keep the bar moving on purpose. It shows how far the data really got, and freezing it would suggest that the transfer had already ended. Ignoring late reports completely would also be simple, but it would hide the fact that the device is still working, which matters if the transfer completes before the stop takes hold.

For the log, a small helper receives the stop's number and whether the file was sent. It does nothing when the number is 0, so an ordinary success or failure logs exactly what it does now. If a stop is pending and the transfer completes, the new line is "中止する前に転送が完了しました...". If the transfer fails by itself, the line is "中止する前に転送が失敗しました...", written after the error text and before `FailDelivery`, so the line for the failed delivery still comes after the lines that explain it. A transfer that was really stopped gets no extra line, because the handler already logs the stop text from `LastError()`.

The branches that set `ErrNum` and `ErrStr` or call `FailDelivery` keep their conditions. A late stop still does not turn a successful delivery into a cancelled job, and the new lines only report the decision. A repeated stop sets the same label again and logs nothing at that moment, so a caller that asks more than once does not fill the log.

Quitting takes the same path through `StopTransfer`, so the label is set there too, although the window may have no chance to repaint before the program ends. The stopping text also has to go away when the delivery is over. The comment on `endSending` says that the bar is reset there, and the label is probably cleared in the same place, but this still has to be checked.

A test with a fake device should hold a transfer open, request a stop, and check that the label shows the stopping text. It should then deliver a late report and check that only the bar moves. Two further cases should let the transfer complete or fail with its own error after the stop, and check the matching log line and the unchanged job result. A really stopped transfer and one without a stop should log neither new line.

@@ -5,6 +5,9 @@
 // connection or a failed transfer ends the job with 112; a stop that really
 // ended the transfer (StopTransfer) with the stop's number; a quit while the
 // player is asked for with the quit's, and nothing of the delivery follows it.
+// From a stop until the transfer has ended, the label says that the transfer
+// is being stopped; when the transfer ended on its own first, well or not, the
+// log says so.
 #include <exception>
 #include <limits>
 #include <string>
@@ -18,8 +21,14 @@
 #include "platform/framework/ui/Dialogs.h"
 #include "settings/CConvSetting.h"
 
+// The bar follows the transfer to its end. The label does so until a stop is
+// asked for; then it keeps the text StopTransfer gave it, since reports that
+// were queued before the stop still arrive after it.
 void MyNjbQRN::Event_WriteTrack(std::uint64_t, std::uint64_t, std::int32_t percent) {
     tw->ConvPBar->SetValue(percent);
+    const bool stopping = tw->RunState().transferStopErrNum != 0;
+    if (stopping)
+        return;
     tw->LeftTimeST->SetText("MTPデバイスに転送しています...." + std::to_string(percent) + "%");
 }
 
@@ -37,6 +46,31 @@
                                     std::numeric_limits<std::uint32_t>::max());
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The label from a stop until the transfer has ended.
+constexpr const char *kStoppingTransfer = "MTPデバイスへの転送を中止しています...";
+// The log's line when the transfer ended on its own before a stop took hold:
+// the file was sent, or the transfer failed for a reason of its own.
+constexpr const char *kSentBeforeStop = "中止する前に転送が完了しました...";
+constexpr const char *kFailedBeforeStop = "中止する前に転送が失敗しました...";
+
+// Shows that the transfer has been asked to stop. A label that cannot be set
+// is logged and does not disturb the stop.
+void showStopping(cWin &w) {
+    try {
+        w.LeftTimeST->SetText(kStoppingTransfer);
+    } catch (const std::exception &) {
+        LogHandlerFailure(w, "showStopping");
+    }
+}
+
+// The transfer ended without being stopped: when a stop had been asked for
+// (stopNum is not 0), the log says why it had no effect.
+void logMissedStop(cWin &w, std::int32_t stopNum, bool sent) {
+    if (stopNum == 0)
+        return;
+    Log(w, sent ? kSentBeforeStop : kFailedBeforeStop);
 }
 
 // Step 9: whatever happened, the device object goes and the bar is reset.
@@ -118,6 +152,8 @@
             if (!device->LastError().empty())
                 Log(*pw, device->LastError());
             const bool stopped = stopNum != 0 && device->LastError() == player::kTransferStopped;
+            if (!stopped)
+                logMissedStop(*pw, stopNum, false);
             if (pw->tccs && stopped) {
                 pw->tccs->ErrNum = stopNum;
                 if (stopText)
@@ -125,6 +161,8 @@
             } else if (pw->tccs) {
                 FailDelivery(*pw, *pw->tccs);
             }
+        } else {
+            logMissedStop(*pw, stopNum, true);
         }
         device->Disconnect();
         Log(*pw, "MTPデバイス接続を解除しました...");
@@ -163,6 +201,9 @@
     rs.transferStopErrNum = errNum;
     rs.transferStopErrStr = std::move(errStr);
     w.mNjb->StopSending();
+    // The transfer ends only at the backend's next progress report; until then
+    // the label tells that the stop has been taken.
+    showStopping(w);
     return true;
 }
 
